Drawing on a window does not always show the window what was drawn. `DrawTextA` presents only its box, so text drawn with `DT_NOCLIP` can reach the surface past the box and stay off the screen. `TextOutA` has the same gap for glyphs that lean out of their measured size. Elsewhere too much is presented: the whole text box during a partial paint, or a `FillRect` rectangle running past the client area. Text, fills and copies should present the area they may have changed, cut to the surface and the paint region. Pixels, return values and text measurements must stay the same.

Every drawing call here writes into a pixel buffer first and then has to tell the platform which rectangle to show. `Present` takes a single `RECT` and hands it to `PresentNative` without further checks. The quality of the screen update therefore depends on each caller passing the right rectangle. The text calls pass one that comes from their arguments and not from what they painted.

The clearest fault is in `DrawTextA`. `LayoutText` skips the box clip when `DT_NOCLIP` is set, so glyphs and the opaque background may land anywhere on the surface that the paint region allows. Afterwards `DrawTextA` calls `Present(t, *rect)`, which covers only the box. The pixels outside it are correct in memory, but the window is not told about them, so they appear only if something else later presents that area.

`TextOutA` has a smaller form of the same fault. It measures the text, makes the measured size its box, and draws with `DT_NOCLIP` precisely because glyphs can reach slightly past that size. Then it presents the measured box, so an overhanging italic edge is drawn and left out of the update.

The opposite error exists as well. During a paint with a region, `LayoutText` keeps glyphs inside the region's rectangles, yet the caller presents the whole box. `FillRect` goes through `ClipParts`, but without a region that function returns the rectangle unchanged. `FillPixels` cuts it to the buffer when writing, while `Present` still receives the uncut rectangle.

Take a concrete case: a box of {10, 10, 50, 30}, `DT_NOCLIP`, a transparent background, and a text that measures 70 by 15. Suppose Pango reports its ink as starting at 1, 3 with a size of 68 by 9. The ink then covers columns 11 to 78, but the present code presents {10, 10, 50, 30}, so the ink from column 50 onwards is not shown. With the ink grown by one pixel on each side, the new area is {10, 12, 80, 23}. If the client area is only 60 wide, that becomes {10, 12, 60, 23}.

For the other direction, take `FillRect` on {-5, 0, 30, 20} with no paint region and a client area of 100 by 100. Today the platform is asked to present {-5, 0, 30, 20}. Once `ClipParts` cuts to the surface, it is asked for {0, 0, 30, 20}, and the filled pixels are the same as before. A fill entirely outside the surface presents nothing and still returns 1.

I could simply present the union of the box and the text's extent in `DrawTextA`. That would cure the missing overflow, but the whole box would still go out during a partial paint, and clipping and presenting would remain two separate calculations that can drift apart. I prefer one list of rectangles that serves both purposes. `ClipParts` already produces such a list for fills and copies, so text should use it too.

For text, the area has to be known before painting. The logical size is not enough, because it describes line advance and height and not where the glyphs leave marks. `pango_layout_get_pixel_extents` supplies the ink rectangle, and I add the measured rectangle when the background mode is `OPAQUE`, since that background is painted as well. Text that consists of spaces has no ink, so on a transparent background its area is empty.

The one-pixel margin around the ink is deliberate. The same parts become the cairo clip, so an ink rectangle that is slightly too tight would shave smoothed glyph edges and change the picture. Presenting a pixel too many costs almost nothing, whereas losing one would be visible. The margin also means the area is what may have changed and not an exact list of changed pixels.

Using the parts as the clip gives a useful guarantee: painting cannot touch a pixel outside what is handed back to the caller. When the list is empty, the clip is made from an empty path, and cairo then paints nothing. The rectangles still go into one path, so a region of several pieces acts as their union, as it does now. Without `DT_NOCLIP` the area is first cut to the box. A box whose right edge lies left of its left edge is put in order beforehand, because `cairo_rectangle` with a negative width describes that same area and the result should not differ.

`LayoutText` must pass the parts out. Presenting from inside it would be possible, but then a function used mainly for measuring would also talk to the platform. An optional output parameter leaves the measuring calls as they are and keeps the order of resolve, draw and present readable in `DrawTextA` and `TextOutA`. Sizes are still read in the same place with the same Pango call, so return values and `DT_CALCRECT` are unaffected.

`Present` then takes the list, returns early when it is empty, and looks up the window record once. `BitBlt` and `FillRect` keep their lists, write every part, and present afterwards. `BitBlt` has already cut its rectangle to both buffers, so the additional cut in `ClipParts` does not alter what it copies. The only difference there is that the platform hears about the parts after all of them are written. Pixel DCs have no window and still present nothing.

One thing needs checking outside this code. If the erase step of a paint writes the background without presenting it, a text call that presents its full box may currently hide that. The paint code probably presents its own work, and I would confirm it before relying on the smaller rectangles. The status bar calls `DrawTextA` with format 0, so it keeps its box clip and its pixels.

A test should use a platform that records the rectangles passed to `PresentNative`. It should draw overflowing `DT_NOCLIP` text and check that every pixel that differs from before lies inside a recorded rectangle. A second case should paint with a two-piece region and check that no recorded rectangle leaves it. A third should fill past the left edge and expect a left coordinate of 0. Comparing text pixels on a pixel DC with and without a box that the text overflows would cover the clipping.

@@ -13,9 +13,10 @@
 // Emulates GDI drawing on 32-bit pixel buffers in memory. Handles are keys into the maps of one
 // global state, guarded by its mutex. A drawing call finds its DC, resolves it to a Target (a
 // window's surface or a caller's buffer), cuts the work to the paint region, writes pixels and
-// then presents the changed rectangle if a window is behind it. Window surfaces can be reached
-// only on the GUI thread, while pixel DCs work from any thread. Text goes through LayoutText, both
-// for measuring and for drawing.
+// then presents the parts it may have changed if a window is behind it. The same list of parts
+// (ClipParts) bounds the writing and the presenting, so the two cannot disagree. Window surfaces
+// can be reached only on the GUI thread, while pixel DCs work from any thread. Text goes through
+// LayoutText, both for measuring and for drawing.
 struct DeviceContext {
   HWND window = nullptr;  // window DC: draws on the window's surface (GUI thread)
   std::vector<RECT> clip;  // a paint's region: drawing stays inside it (empty: not cut)
@@ -63,18 +64,37 @@
   const std::vector<RECT>* clip = nullptr;  // the DC's paint region, when it has one
 };
 
-// The parts of r inside the target's paint region (r itself when the target is not cut).
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// What two rectangles share; the result has no area when they miss each other or merely touch.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; one without area adds nothing.
+RECT Around(const RECT& a, const RECT& b) {
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The parts of r that a drawing call may write: inside the target's pixels and, when the target
+// has a paint region, inside that too.
 std::vector<RECT> ClipParts(const Target& t, const RECT& r) {
-  // No clip list means no cut. A region that misses r altogether gives an empty list instead, and
-  // then nothing is drawn.
-  if (!t.clip || t.clip->empty()) return {r};
+  const RECT inside = Overlap(r, RECT{0, 0, t.width, t.height});
   std::vector<RECT> parts;
+  // No clip list means no further cut. When r misses the pixels or the region altogether the list
+  // stays empty, and then nothing is drawn.
+  if (!t.clip || t.clip->empty()) {
+    if (HasArea(inside)) parts.push_back(inside);
+    return parts;
+  }
   for (const RECT& c : *t.clip) {
-    // For r {0, 0, 10, 10} and a region rectangle {5, 5, 20, 20} the part is {5, 5, 10, 10};
-    // rectangles that merely touch leave no area and are skipped.
-    RECT part = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-                 std::min(r.bottom, c.bottom)};
-    if (part.right > part.left && part.bottom > part.top) parts.push_back(part);
+    // For r {0, 0, 10, 10} and a region rectangle {5, 5, 20, 20} the part is {5, 5, 10, 10}.
+    const RECT part = Overlap(inside, c);
+    if (HasArea(part)) parts.push_back(part);
   }
   return parts;
 }
@@ -110,11 +130,14 @@
   return true;
 }
 
-void Present(const Target& t, RECT r) {
+// Shows the window what a drawing call wrote. The parts come from ClipParts, so they lie inside
+// the surface and the paint region.
+void Present(const Target& t, const std::vector<RECT>& parts) {
   // Pixel DCs have no window: their owner reads the buffer itself.
-  if (!t.window) return;
+  if (!t.window || parts.empty()) return;
   Window* w = FindWindowRecord(t.window);
-  if (w && CurrentPlatform()) CurrentPlatform()->PresentNative(w, r);
+  if (!w || !CurrentPlatform()) return;
+  for (const RECT& part : parts) CurrentPlatform()->PresentNative(w, part);
 }
 
 // COLORREF keeps red in the lowest byte while the pixels keep it above green and blue: RGB(255, 0,
@@ -149,8 +172,26 @@
   return keep ? s : StripMnemonics(s);
 }
 
-// Lays out text; draws it into the target when one is given. Returns the text's size.
-SIZE LayoutText(DeviceContext* dc, const Target* t, const std::string& text, const RECT* box, UINT format) {
+// The area in which a layout drawn at x, y may change pixels, before any clipping. The measured
+// size tw, th alone does not tell: glyphs can lean out of it, and may also leave much of it empty.
+RECT TextArea(DeviceContext* dc, PangoLayout* layout, int x, int y, int tw, int th) {
+  RECT area = {0, 0, 0, 0};
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  // Text without ink, such as spaces, marks nothing. Otherwise one pixel is added on each side,
+  // because smoothed glyph edges can reach a little past the reported ink.
+  if (ink.width > 0 && ink.height > 0) {
+    area = RECT{x + ink.x - 1, y + ink.y - 1, x + ink.x + ink.width + 1, y + ink.y + ink.height + 1};
+  }
+  // An opaque background fills the measured size.
+  if (dc->back_mode == OPAQUE) area = Around(area, RECT{x, y, x + tw, y + th});
+  return area;
+}
+
+// Lays out text; draws it into the target when one is given. Returns the text's size. When it
+// draws, `drawn` (if given) receives the parts of the target it may have changed, for Present.
+SIZE LayoutText(DeviceContext* dc, const Target* t, const std::string& text, const RECT* box, UINT format,
+                std::vector<RECT>* drawn = nullptr) {
   // Pango needs a cairo context even to measure, so without a target a single scratch pixel serves
   // as the surface.
   uint32_t scratch = 0;
@@ -187,16 +228,22 @@
       if (format & DT_VCENTER) y = box->top + (box->bottom - box->top - th) / 2;
       if (format & DT_BOTTOM) y = box->bottom - th;
     }
-    if (t->clip && !t->clip->empty()) {
-      // All rectangles go into one path, so the clip is their union. The box clip below then
-      // intersects with it, and text stays inside both.
-      for (const RECT& c : *t->clip) cairo_rectangle(cr, c.left, c.top, c.right - c.left, c.bottom - c.top);
-      cairo_clip(cr);
+    RECT area = TextArea(dc, layout, x, y, tw, th);
+    if (!(format & DT_NOCLIP)) {
+      // A box with its edges the wrong way round still stands for the area between them.
+      const RECT limits = {std::min(box->left, box->right), std::min(box->top, box->bottom),
+                           std::max(box->left, box->right), std::max(box->top, box->bottom)};
+      area = Overlap(area, limits);
     }
-    if (!(format & DT_NOCLIP)) {
-      cairo_rectangle(cr, box->left, box->top, box_width, box->bottom - box->top);
-      cairo_clip(cr);
+    // The parts handed to the caller are also the clip, so no pixel outside them can change.
+    const std::vector<RECT> parts = ClipParts(*t, area);
+    if (drawn) *drawn = parts;
+    // All rectangles go into one path, so the clip is their union. Without any part the path is
+    // empty, which clips everything away.
+    for (const RECT& part : parts) {
+      cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
     }
+    cairo_clip(cr);
     // The background covers just the text's own extent, not the whole box, and must be painted
     // before the glyphs.
     if (dc->back_mode == OPAQUE) {
@@ -361,7 +408,8 @@
   width = std::min({width, dt.width - x, st.width - source_x});
   height = std::min({height, dt.height - y, st.height - source_y});
   if (width <= 0 || height <= 0) return TRUE;
-  for (const RECT& part : ClipParts(dt, RECT{x, y, x + width, y + height})) {
+  const std::vector<RECT> parts = ClipParts(dt, RECT{x, y, x + width, y + height});
+  for (const RECT& part : parts) {
     // The source shifts with the cut: if x is 10 and the part starts at 14, reading starts 4
     // pixels into the source.
     const int from_x = source_x + (part.left - x), from_y = source_y + (part.top - y);
@@ -369,8 +417,8 @@
       memmove(dt.pixels + (size_t)(part.top + row) * dt.span + part.left,
               st.pixels + (size_t)(from_y + row) * st.span + from_x, (size_t)(part.right - part.left) * 4);
     }
-    Present(dt, part);
-  }
+  }
+  Present(dt, parts);
   return TRUE;
 }
 
@@ -528,8 +576,11 @@
   }
   Target t;
   if (!Resolve(dc, &t)) return 0;
-  SIZE size = LayoutText(dc, &t, shown, rect, format);
-  Present(t, *rect);
+  // What is presented follows from the drawing and not from the box: DT_NOCLIP text can leave the
+  // box, and other text may fill only a little of it.
+  std::vector<RECT> drawn;
+  SIZE size = LayoutText(dc, &t, shown, rect, format, &drawn);
+  Present(t, drawn);
   return size.cy;
 }
 
@@ -546,8 +597,10 @@
   SIZE size = LayoutText(dc, nullptr, shown, nullptr, 0);
   RECT box = {x, y, x + size.cx, y + size.cy};
   // DT_NOCLIP lets glyphs reach slightly past their measured size; a paint region still cuts them.
-  LayoutText(dc, &t, shown, &box, DT_NOCLIP);
-  Present(t, box);
+  // The overhang is part of `drawn`, so it is presented too.
+  std::vector<RECT> drawn;
+  LayoutText(dc, &t, shown, &box, DT_NOCLIP, &drawn);
+  Present(t, drawn);
   return TRUE;
 }
 
@@ -570,12 +623,11 @@
   DeviceContext* dc = FindDC(handle);
   Target t;
   if (!dc || !Resolve(dc, &t)) return 0;
-  // Each visible part is filled and presented separately, so nothing outside the paint region
-  // changes.
-  for (const RECT& part : ClipParts(t, *rect)) {
-    FillPixels(t.pixels, t.width, t.height, t.span, part, argb);
-    Present(t, part);
-  }
+  // Only the visible parts are filled and presented, so nothing outside the paint region changes
+  // and the window is never asked to show an area beyond its surface.
+  const std::vector<RECT> parts = ClipParts(t, *rect);
+  for (const RECT& part : parts) FillPixels(t.pixels, t.width, t.height, t.span, part, argb);
+  Present(t, parts);
   return 1;
 }
 
